The mixer tests look up lines and read and write values on one card only, so they would not notice a call that answers for the wrong device. The check of value writes is also narrow: it looks at the addressed control and at the length of the write record, not at the card's other values. We want the tests to cover two usable cards open at once, with lines, limits, values and recorded writes kept apart. We also want each write in the value test, accepted or refused, checked against everything the card holds. The mixer itself must not change.

The value test opens device 0 and does all its reading and writing through that one handle. Each row of its table sends a write and compares the result code. A refused row then checks that m_backend.sets has the same size as before. An accepted row checks that sets has grown by one, that the last entry has the right controlId and values, and that reading the control back gives the same values. These checks are correct, but they look at one control on one card.

Two kinds of mistake get past them. The first is a write that lands on the addressed control and also disturbs another one, because nothing reads the other controls after a row. The second is a call that uses the wrong device, because with a single card in play there is no wrong device to use. ScriptedMixerBackend::Set has a device member next to controlId and values, and the loop compares only the latter two.

The second kind matters because ids are unique only within a device, as the mixer header states. MakeDevice starts counting controls at 1 for every device it builds, so two scripted cards naturally share ids. A caller with two handles relies on the handle alone to say which card it means. A lookup keyed by the id without the device would look perfectly healthy with one card.

I therefore want a second usable device whose shape differs from the first. The new TwoCards calls OneCard and then adds Headset, which has a recording destination with a single microphone, no speakers and no selector. The microphone's volume runs to 500 and stands at 125. Since Headset has no speakers, its recording becomes destination 0, while on Card the recording is destination 1. An answer taken from the wrong card then differs in most of the fields worth comparing.

A second copy of Card would be simpler, but it would prove less. With equal ranges, equal destinations and equal starting values, a mixed-up handle gives the same answers until something is written, and only the recorded device number and the cards' own tables could expose it. Extending OneCard itself is no better, because it would change the device list for every test that calls it. A separate helper leaves those tests with the setup they have.

The get and set lambdas live inside the value test and capture its handle, so another test cannot use them. I move them into the fixture as GetValue and SetValue, with the handle as a parameter. That is the shape ByType and Line already have, and it is necessary here because the new test alternates between two handles. The channel count stays as a parameter of SetValue, since one row sends two channels. On the reading side no call passes it, so GetValue does without it.

GetValue still fills the output with -7 before the call. The minimum of the scripted controls is 0, so -7 can never be a real answer, and an element the call leaves unwritten shows up in the comparison. The element size becomes sizeof(LONG) instead of a bare 4. LONG is a 32-bit type here, so the value passed is the same. The helper uses std::max, so I include algorithm directly, and vector as well, now that the fixture's signatures name it.

For the value rows, I compare the card's whole table after each write. Before the call the loop copies card.values, and if the row is meant to succeed it replaces the entry for c.id with c.values. After the call the card must equal that copy. One comparison covers both outcomes: a refused write changes nothing, and an accepted one changes exactly one entry. The scripted backend documents that values set through the mixer calls are written into this table, so the expectation rests on its contract.

Take the row that writes 1001 to the volume, just after the row that set it to 1000. Today the test expects MIXERR_INVALVALUE and an unchanged sets.size(). If the call stored 1001 and only then refused, without recording the write, this row would still pass. With the table comparison the expected volume is 1000 and the table would hold 1001, so the row fails where the fault is. The existing size check stays, because it covers the record, which the table does not.

Now take 501 sent to the volume control with id 1. On Headset that id is the microphone, whose top is 500, so the write must give MIXERR_INVALVALUE. On Card the same id is the volume of Wave, which starts at 40000 and has room for 501, so the write must succeed. The present test never sends one id to two devices, so it cannot tell these cases apart. The new one asserts first that the two ids are equal; if the numbering in the tables ever changes, the test says so instead of quietly losing its point.

The same test also pins the record and the bystander. After 500 goes to Headset, sets holds one entry with device 1, and Card's table equals the copy taken before. After 501 goes to Card, the second entry has device 0 and Headset's table is unchanged. In between, the id of Card's selector is sent through the Headset handle. Headset has only a volume and a mute, so that must be MIXERR_INVALCONTROL, and the two refusals leave the record at one entry.

At the end I close both handles, open the cards again and read 501 and 500. This checks that the values belong to the cards and not to the handles. I do not ask whether a handle that was already open sees a write made through another handle on the same card. That is probably how the scripted device behaves, but it would need checking in its implementation, and it is a different question from keeping two cards apart.

Lines get a test of their own, because a failure there has a different cause from a failure in values. It finds the recording on both handles by component type and expects destination 1 on Card and 0 on Headset, each with its own name in Target.szPname. Asking Headset for speakers must give MIXERR_INVALLINE. Asking for a list control on each recording must find one on Card and give MIXERR_INVALCONTROL on Headset, because that device is built with its selector switched off.

All of this stays within the tests. The rows of the value table, their order and their expected results remain as they are, and the first reads of 250 and of the selector's {1, 0} are kept. Only the way those calls are spelled changes. The comment above the write in the loop has to mention the other controls too, since the check now covers them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
             {LineSpec{u"Microphone", kMic, 1000, 250, true, 0}, LineSpec{u"Line In", kLine, 1000, 10, true, 1}}}));
     }
 
+    // Card, and as device 1 a Headset that only records: one microphone, no speakers and no
+    // selector. Controls are numbered from 1 on each device, so the two cards share ids.
+    void TwoCards()
+    {
+        OneCard();
+        m_backend.devices.push_back(
+            MakeDevice(DeviceSpec{u"Headset", {}, {LineSpec{u"Headset Mic", kMic, 500, 125, true, 0}}, false}));
+    }
+
     MIXERLINEW Line(HMIXER h, DWORD flags, DWORD destination, DWORD source, DWORD type, MMRESULT* result)
     {
         MIXERLINEW line{};
@@ -81,6 +92,21 @@
         d.cbDetails = size;
         d.paDetails = data;
         return d;
+    }
+
+    // One value, or one per item of a list control. The -7 is no control's value, so an element
+    // the call did not write shows up in the comparison.
+    MMRESULT GetValue(HMIXER h, DWORD id, DWORD items, std::vector<LONG>& out)
+    {
+        out.assign(std::max<DWORD>(items, 1), -7);
+        MIXERCONTROLDETAILS d = Details(id, items, sizeof(LONG), out.data());
+        return mixerGetControlDetailsW(Obj(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+
+    MMRESULT SetValue(HMIXER h, DWORD id, DWORD items, std::vector<LONG> in, DWORD channels = 1)
+    {
+        MIXERCONTROLDETAILS d = Details(id, items, sizeof(LONG), in.data(), channels);
+        return mixerSetControlDetails(Obj(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
     }
 
     plat::ScriptedMixerBackend m_backend;
@@ -244,19 +270,10 @@
     const DWORD mux = ControlId(card, u"Recording", MIXERCONTROL_CONTROLTYPE_MUX);
     HMIXER h = nullptr;
     ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    auto get = [&](DWORD id, DWORD items, std::vector<LONG>& out, DWORD channels = 1) {
-        out.assign(std::max<DWORD>(items, 1), -7);
-        MIXERCONTROLDETAILS d = Details(id, items, 4, out.data(), channels);
-        return mixerGetControlDetailsW(Obj(h), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-    };
-    auto set = [&](DWORD id, DWORD items, std::vector<LONG> in, DWORD channels = 1) {
-        MIXERCONTROLDETAILS d = Details(id, items, 4, in.data(), channels);
-        return mixerSetControlDetails(Obj(h), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-    };
     std::vector<LONG> v;
-    ASSERT_EQ(get(volume, 0, v), MMSYSERR_NOERROR);
+    ASSERT_EQ(GetValue(h, volume, 0, v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, std::vector<LONG>{250});
-    ASSERT_EQ(get(mux, 2, v), MMSYSERR_NOERROR);
+    ASSERT_EQ(GetValue(h, mux, 2, v), MMSYSERR_NOERROR);
     EXPECT_EQ(v, (std::vector<LONG>{1, 0}));
 
     struct Case {
@@ -283,9 +300,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused write must leave the record as long as it was, and an accepted one must add
-        // exactly one entry and then read back the same.
+        // exactly one entry and then read back the same. The card's other controls keep their
+        // values either way, and a refused write leaves its own control alone too.
         const std::size_t before = m_backend.sets.size();
-        ASSERT_EQ(set(c.id, c.items, c.values, c.channels), c.result);
+        auto expected = card.values;
+        if (c.result == MMSYSERR_NOERROR) expected[c.id] = c.values;
+        ASSERT_EQ(SetValue(h, c.id, c.items, c.values, c.channels), c.result);
+        EXPECT_EQ(card.values, expected);
         if (c.result != MMSYSERR_NOERROR) {
             EXPECT_EQ(m_backend.sets.size(), before);
             continue;
@@ -293,7 +314,7 @@
         ASSERT_EQ(m_backend.sets.size(), before + 1);
         EXPECT_EQ(m_backend.sets.back().controlId, c.id);
         EXPECT_EQ(m_backend.sets.back().values, c.values);
-        ASSERT_EQ(get(c.id, c.items, v), MMSYSERR_NOERROR);
+        ASSERT_EQ(GetValue(h, c.id, c.items, v), MMSYSERR_NOERROR);
         EXPECT_EQ(v, c.values);
     }
 
@@ -327,4 +348,74 @@
     mixerClose(h);
 }
 
+TEST_F(MixerTest, LinesAreThoseOfTheHandlesOwnCard)
+{
+    TwoCards();
+    HMIXER card = nullptr, headset = nullptr;
+    ASSERT_EQ(mixerOpen(&card, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&headset, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    // Without speakers before it, Headset's recording is destination 0; Card's is destination 1.
+    const DWORD byType = MIXER_GETLINEINFOF_COMPONENTTYPE;
+    MMRESULT r = 0;
+    const MIXERLINEW onCard = Line(card, byType, 0, 0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &r);
+    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    const MIXERLINEW onHeadset = Line(headset, byType, 0, 0, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &r);
+    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    EXPECT_EQ(onCard.dwDestination, 1u);
+    EXPECT_EQ(onHeadset.dwDestination, 0u);
+    EXPECT_EQ(std::u16string(onCard.Target.szPname), u"Card");
+    EXPECT_EQ(std::u16string(onHeadset.Target.szPname), u"Headset");
+    Line(headset, byType, 0, 0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &r);
+    EXPECT_EQ(r, MIXERR_INVALLINE);
+    MIXERCONTROLW c{};
+    EXPECT_EQ(ByType(card, onCard.dwLineID, MIXERCONTROL_CT_CLASS_LIST, c), MMSYSERR_NOERROR);
+    EXPECT_EQ(ByType(headset, onHeadset.dwLineID, MIXERCONTROL_CT_CLASS_LIST, c), MIXERR_INVALCONTROL);
+    mixerClose(headset);
+    mixerClose(card);
+}
+
+TEST_F(MixerTest, WritesReachOnlyTheCardOfTheirHandle)
+{
+    TwoCards();
+    const DWORD wave = ControlId(m_backend.devices[0], u"Wave", MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const DWORD mux = ControlId(m_backend.devices[0], u"Recording", MIXERCONTROL_CONTROLTYPE_MUX);
+    const DWORD mic = ControlId(m_backend.devices[1], u"Headset Mic", MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // One id names a control on each card, so only the handle tells the two apart.
+    ASSERT_EQ(wave, mic);
+    HMIXER card = nullptr, headset = nullptr;
+    ASSERT_EQ(mixerOpen(&card, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&headset, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    std::vector<LONG> v;
+    ASSERT_EQ(GetValue(card, wave, 0, v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, std::vector<LONG>{40000});
+    ASSERT_EQ(GetValue(headset, mic, 0, v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, std::vector<LONG>{125});
+
+    const auto cardBefore = m_backend.devices[0].values;
+    ASSERT_EQ(SetValue(headset, mic, 0, {500}), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_backend.devices[0].values, cardBefore);
+    // 501 is above Headset's top though not above Card's, and the selector is Card's alone.
+    const auto headsetBefore = m_backend.devices[1].values;
+    EXPECT_EQ(SetValue(headset, mic, 0, {501}), MIXERR_INVALVALUE);
+    EXPECT_EQ(SetValue(headset, mux, 2, {0, 1}), MIXERR_INVALCONTROL);
+    ASSERT_EQ(m_backend.sets.size(), 1u);
+    EXPECT_EQ(m_backend.sets.back().device, 1u);
+    ASSERT_EQ(SetValue(card, wave, 0, {501}), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_backend.sets.size(), 2u);
+    EXPECT_EQ(m_backend.sets.back().device, 0u);
+    EXPECT_EQ(m_backend.devices[1].values, headsetBefore);
+
+    // The values belong to the cards and not to the handles: fresh handles read them again.
+    EXPECT_EQ(mixerClose(card), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(headset), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&card, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&headset, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(GetValue(card, wave, 0, v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, std::vector<LONG>{501});
+    ASSERT_EQ(GetValue(headset, mic, 0, v), MMSYSERR_NOERROR);
+    EXPECT_EQ(v, std::vector<LONG>{500});
+    mixerClose(headset);
+    mixerClose(card);
+}
+
 }  // namespace
